The pipe tests state the same facts about their generated streams more than once. The full `depthup-gen` command line is written out twice, so a change to the size, scale or frame count options has to be made in both places. The byte length of a YUV4MPEG2 stream of whole frames is likewise worked out by separate formulas for the depth input and for the kept output. Please state each of these facts in one place, so that the copies cannot drift apart. The generated streams, the cut lengths and the existing checks must stay as they are.

The `Pipes` constructor runs `depthup-gen` with the width, height, scale, frame count, output directory and format spelled out. The `CommandLineRun` test that adds the `png` and `yuv` forms repeats the whole argument list, and the two calls differ in the value after `--out` and the value after `--format`. That test needs its images and raw streams to have the same sizes and count as the `.y4m` streams, as its own comment says. Today this holds because two argument lists happen to match.

The second duplicated fact is the length of a stream. The test of streams that end early computes `header` and `frame` for the depth input, then uses `header + 2 * frame` for `two.y4m`, the same sum plus 100 for `cut.y4m`, and the same sum again in the `head -c` script. Further down, the check of the kept output spells out the layout once more as the position of the first line feed plus 1, plus `k.framesKept * (6 + W * H * 3 / 2)`. The 6 bytes of the frame marker and the 4:2:0 factor are therefore written in two formulas that describe one format.

I want one function for each fact, and `Pipes` is the natural home for both, since it already owns the generated streams. `generate` takes the output directory and the format, because those are the values in which the two calls differ. `streamBytes` takes the stream, a number of frames and the frame size, because the depth input and the output have different sizes. Both can be static, as neither needs the scratch directory of an object.

`generate` should return the `ToolRun` and not judge it. The constructor has to report a failure with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a constructor, while the later test uses `ASSERT_EQ` and stops at once. If the check moved into the shared function, the later test would lose that stop and go on with missing files. Leaving the check with each caller keeps both behaviours and still prints `gen.err`.

For the length I considered a plain constant for each frame size, but the header would still have to be found and added separately at each use. The header length also depends on the actual stream, so it is better read from the bytes than assumed. A function that finds the first line feed itself covers the input and the output alike, and the callers are left with the number of frames and the dimensions.

With the depth stream, the present lines give a frame of 6 + 32 * 24 * 3 / 2 = 1158 bytes, so `two.y4m` is cut at the header plus 2316 bytes and `cut.y4m` at the header plus 2416. `streamBytes(depth, 2, dw, dh)` returns the header plus 2316 as well, and adding 100 gives the second cut. The extra 100 bytes are still 6 of marker and 94 of samples, which the expected message about 94 of 1152 bytes relies on.

For the kept output with `framesKept` equal to 2, the present check expects the header plus 2 * 4614 = 9228 bytes. `streamBytes(kept, 2, W, H)` gives the same number. The present lines also read `o.y4m` twice for a single comparison, once for its size and once for its header. Reading it once into `kept` makes both sides speak of the same bytes, and the two branches then need braces because one of them holds a declaration.

One edge case is a stream without a line feed, for example if the output were empty. `find` then returns `npos`, and adding 1 wraps to 0, in the old expression and in the new function alike. An empty output would be compared with 9228 and fail, as it should. The cases with `framesKept` below 0 never reach the length, because they take the branch that checks that no file exists.

The comments have to move with the facts they explain. The remark that the scale of 2 must agree with `dw` and `dh` belongs beside the argument list, and the remark about `EXPECT` stays at the constructor. The description of the header and the frame marker goes to `streamBytes`, while the worked numbers for the depth and the colour size stay where the cases use them, since they explain an expected message and an expected size.

No new test is needed, because these are the tests themselves and no case or expectation changes. What they already pin down is enough to expose a slip: a wrong depth length would probably change the messages about where the stream ends, and a wrong colour length would fail the size comparison. The `head -c` case uses the same `twoFrames` value as `two.y4m`, so the killed writer and the ordinary early end are sure to stop at the same byte.

@@ -33,14 +33,30 @@
     // Initialised before the constructor body runs, which already needs its path for the
     // generator.
     ScratchDirectory dir;
-    // The scale of 2 has to agree with the constants: 64 / 2 is dw and 48 / 2 is dh. A failed
-    // generator is reported with EXPECT, since ASSERT cannot be used in a constructor.
+    // A failed generator is reported with EXPECT, since ASSERT cannot be used in a constructor.
     explicit Pipes(const char *name) : dir(name)
     {
-        const ToolRun gen = runTool(std::string(buildDirectory()) + "/depthup-gen",
-                                    {"--width", std::to_string(W), "--height", std::to_string(H), "--scale", "2",
-                                     "--frames", std::to_string(frames), "--out", dir.path, "--format", "y4m"});
+        const ToolRun gen = generate(dir.path, "y4m");
         EXPECT_EQ(gen.exitStatus, 0) << gen.err;
+    }
+
+    // Runs the generator for the colour and the depth, written to the directory out in the given
+    // format. The scale of 2 has to agree with the constants: 64 / 2 is dw and 48 / 2 is dh. The
+    // caller judges the run, since only a test body can stop with ASSERT.
+    static ToolRun generate(const std::string &out, const std::string &format)
+    {
+        return runTool(std::string(buildDirectory()) + "/depthup-gen",
+                       {"--width", std::to_string(W), "--height", std::to_string(H), "--scale", "2", "--frames",
+                        std::to_string(frames), "--out", out, "--format", format});
+    }
+
+    // The length of a .y4m stream up to the end of its first count frames: the header line with
+    // its line feed, then for each frame the 6 bytes of "FRAME\n" and the 4:2:0 samples.
+    static size_t streamBytes(const std::string &stream, int count, int width, int height)
+    {
+        const size_t header = stream.find('\n') + 1;
+        const size_t frame = 6 + width * height * 3 / 2;
+        return header + count * frame;
     }
 
     // A parameter file naming the three streams as given (relative to the directory).
@@ -170,13 +186,12 @@
     // Kept from before the first run, both to cut the bad streams from and to compare with the
     // file at the end.
     const std::string depth = readFileBytes(p.dir / "depth.y4m");
-    // header counts the first line with its line feed. A frame is the 6 bytes of "FRAME\n" and 32
-    // * 24 * 3 / 2 = 1152 bytes of 4:2:0 samples, 1158 in all.
-    const size_t header = depth.find('\n') + 1, frame = 6 + dw * dh * 3 / 2;
-    writeTextFile(p.dir / "two.y4m", depth.substr(0, header + 2 * frame));
+    // A depth frame has 32 * 24 * 3 / 2 = 1152 bytes of samples, 1158 with its marker.
+    const size_t twoFrames = Pipes::streamBytes(depth, 2, dw, dh);
+    writeTextFile(p.dir / "two.y4m", depth.substr(0, twoFrames));
     // The 100 extra bytes are the 6 of the frame marker and 94 of samples, which is where "after
     // 94 of its 1152 bytes" in the expected message comes from.
-    writeTextFile(p.dir / "cut.y4m", depth.substr(0, header + 2 * frame + 100));
+    writeTextFile(p.dir / "cut.y4m", depth.substr(0, twoFrames + 100));
     writeTextFile(p.dir / "garbage.bin", "not a stream at all\n");
     writeTextFile(p.dir / "empty.bin", "");
     const std::string d = "depthup: error: ";
@@ -221,7 +236,7 @@
          d + "the colour and the depth cannot both be standard input (-)", -1},
         {"a writer killed after two frames",
          "$D " + p.parameters("k.txt", "color.y4m", "/dev/fd/3", "o.y4m") + " 3< <(head -c "
-             + std::to_string(header + 2 * frame) + " depth.y4m; kill -9 $BASHPID)",
+             + std::to_string(twoFrames) + " depth.y4m; kill -9 $BASHPID)",
          1, d + "depth stream /dev/fd/3 ends after 2 frames", 2},
     };
     for (const Case &k : cases) {
@@ -234,12 +249,12 @@
         // The kept file must be its header line and whole frames only. An output frame has the
         // colour size, so it takes 6 + 64 * 48 * 3 / 2 = 4614 bytes, and two frames make 9228
         // after the header.
-        if (k.framesKept < 0)
+        if (k.framesKept < 0) {
             EXPECT_FALSE(fileExists(p.dir / "o.y4m")) << k.what;
-        else
-            EXPECT_EQ(readFileBytes(p.dir / "o.y4m").size(),
-                      readFileBytes(p.dir / "o.y4m").find('\n') + 1 + k.framesKept * (6 + W * H * 3 / 2))
-                << k.what;
+        } else {
+            const std::string kept = readFileBytes(p.dir / "o.y4m");
+            EXPECT_EQ(kept.size(), Pipes::streamBytes(kept, k.framesKept, W, H)) << k.what;
+        }
         EXPECT_TRUE(p.noTemporaryFiles()) << k.what;
     }
     EXPECT_TRUE(readFileBytes(p.dir / "depth.y4m") == depth) << "no input overwritten";
@@ -299,9 +314,7 @@
     // own, with the same sizes and count as the .y4m streams, so that outputs from all three forms
     // can be compared byte by byte.
     for (const char *format : {"png", "yuv"}) {
-        const ToolRun gen = runTool(std::string(buildDirectory()) + "/depthup-gen",
-                                    {"--width", std::to_string(W), "--height", std::to_string(H), "--scale", "2",
-                                     "--frames", std::to_string(frames), "--out", p.dir / format, "--format", format});
+        const ToolRun gen = Pipes::generate(p.dir / format, format);
         ASSERT_EQ(gen.exitStatus, 0) << gen.err;
     }
     // No size, count or filter option is given, so the sizes and the count have to come from the
